When `HeadlessContext::create` fails after it has acquired the display, it cleans up before it reads the EGL error. The line on standard error can therefore carry the status of the clean-up instead of the code of the step that failed, which is the one useful clue on a machine with a broken driver. The same clean-up and report are also written out separately for each of these steps. State that failure handling once, and have the line show the failing step's own error code. Message texts, the order of the steps and the state after a failure stay as they are.

`create` goes through five EGL steps once it holds the display: binding the OpenGL ES API, choosing a configuration, creating the pbuffer, creating the context and making it current. Each step has its own failure branch, and all five branches do the same two things: they call `destroy()` and then return `fail(...)` with a different text. Only the text varies, so the rest is duplication that a sixth step would have to copy again.

The order inside those branches is also wrong. `fail` calls `eglGetError` while it prints, and `eglGetError` returns the status of the most recent EGL call on the thread. The comment above `fail` promises that the error is read right after the failing call, but `destroy()` runs in between. By the description at the top of the file, `destroy` undoes the steps that succeeded and releases the display last, so it makes EGL calls of its own. When those calls succeed, they replace the error with `EGL_SUCCESS`, and the reason for the failure is lost.

Take `create(-1, 32)` in a process with no other context. The display, the API and the configuration succeed, and `eglCreatePbufferSurface` then refuses the negative width with `EGL_BAD_PARAMETER`, which is 0x300c. Under the present lines `destroy()` runs next, and the message is probably "pbuffer refused (EGL error 0x3000)", which reads as if nothing went wrong. Under the new lines `fail` runs first, so the same text is followed by 0x300c. In both versions `create` returns false.

The smallest fix would swap the two calls in each of the five branches. That would correct the code, but each branch would then need three statements, because `fail` could no longer be the returned expression. The duplication would grow, and the ordering rule would have to be remembered in five places. The ordering is easy to get wrong, so I prefer to have it in exactly one place.

I therefore move the five steps into a file-local function, `openSurface`, which returns null on success or the text of the step that failed. It makes no EGL call after a failing one, so the error code is still intact when it returns. `create` then has a single failure block that reports, destroys and returns false. A local lambda that did the reporting and the clean-up would also remove the repetition. However, every step would still have to remember to go through it, whereas with `openSurface` a plain return is enough. A private member function would need a declaration in the header, and nothing about this problem calls for one.

Clean-up depends on `destroy` knowing what was made, so the surface and the context must reach `surface_` and `context_` even when a later step fails. `openSurface` takes both handles by reference and assigns them as soon as they are created. The members are `void*`, which is also what `EGLSurface` and `EGLContext` are, so they bind directly. If creation fails, the assigned value is `EGL_NO_SURFACE` or `EGL_NO_CONTEXT`. Both are null, so the member holds the value it had after the earlier `destroy()`. If `eglMakeCurrent` fails, both handles are already stored, as they are today.

One case keeps printing 0x3000, and rightly so. `eglChooseConfig` can succeed and still find no match, leaving `count` at 0. The present code reports "no RGBA pbuffer configuration" with a success code there, and the new code does the same, because no EGL error has occurred. The text alone explains that failure.

The failure to acquire the display stays outside `openSurface`. At that point `display_` is not set and there is nothing to destroy, so `return fail("no surfaceless EGL display")` already reports without any clean-up in between. The `driverLoaded` callback also stays where it is, after `display_` is set and before the API is bound. `DesktopWindow.cpp` and `HeadlessSurface.cpp` both pass such a callback, and the header promises that it runs before the context is made.

Three comments need attention. The one above `fail` should say that it must run before clean-up, because that is the rule the present branches break. The one above `display_ = display` speaks of each failure path, and there will be only one block to release the display for. The description at the top should state that the report comes before `destroy`. The comment about `width_` and `height_` remains true, since they are still assigned only after the context is current.

A test should capture standard error around `create(-1, 32)`, expect false, and look for 0x300c in the message, provided that the driver follows the EGL specification for negative sizes. It should also check that `width()` and `height()` are 0 afterwards, and that a following `create(8, 8)` on the same object succeeds, which shows that the failed attempt leaves the object usable. Successful calls run the same EGL calls in the same order, so the existing tests that create contexts should need no change.

@@ -2,7 +2,8 @@
  * Creates an offscreen OpenGL ES 1.1 pbuffer on Mesa's surfaceless EGL platform and reads its
  * pixels back top row first. Every context shares one EGL display, counted by acquireDisplay and
  * releaseDisplay. create acquires the display before anything else, and destroy releases it last,
- * undoing whichever steps succeeded. create makes the context current on the calling thread.
+ * undoing whichever steps succeeded. create makes the context current on the calling thread; when a
+ * step after the display fails, it reports that step's EGL error first and then calls destroy.
  */
 #include "toolkit/HeadlessContext.h"
 
@@ -46,11 +47,39 @@
   }
 }
 
-// Reads eglGetError right after the failing call, and returns false so create can report and fail
-// in one statement.
+// Reads eglGetError, so it must run before any other EGL call, clean-up included. Returns false so
+// create can report and fail in one statement where there is nothing to release.
 bool fail(const char* what) {
   std::fprintf(stderr, "Headless OpenGL ES 1.1 surface: %s (EGL error 0x%x)\n", what, eglGetError());
   return false;
+}
+
+// Makes a pbuffer and an OpenGL ES 1.1 context on display and makes them current. Returns null on
+// success, or else what failed, with eglGetError still holding that step's error. surface and
+// context receive each handle as soon as it is made, so after a failure the caller can release them.
+const char* openSurface(EGLDisplay display, int width, int height, EGLSurface& surface,
+                        EGLContext& context) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return "no OpenGL ES API";
+
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                                     EGL_ALPHA_SIZE, 8, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+    return "no RGBA pbuffer configuration";
+
+  const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if (surface == EGL_NO_SURFACE) return "pbuffer refused";
+
+  const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (context == EGL_NO_CONTEXT) return "no OpenGL ES 1.1 context";
+
+  if (!eglMakeCurrent(display, surface, surface, context)) return "context not current";
+  return nullptr;
 }
 
 }  // namespace
@@ -62,34 +91,18 @@
   destroy();
   EGLDisplay display = acquireDisplay();
   if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
-  // Set before any later step can fail, so destroy releases the display on each failure path.
+  // Set before openSurface can fail, so that destroy releases the display in that case too.
   display_ = display;
   if (driverLoaded) driverLoaded();
 
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) { destroy(); return fail("no OpenGL ES API"); }
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                                     EGL_ALPHA_SIZE, 8, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+  if (const char* failure = openSurface(display, width, height, surface_, context_)) {
+    // Report first: the EGL calls in destroy replace the error code.
+    fail(failure);
     destroy();
-    return fail("no RGBA pbuffer configuration");
+    return false;
   }
-  const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-  if (surface == EGL_NO_SURFACE) { destroy(); return fail("pbuffer refused"); }
-  surface_ = surface;
-
-  const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) { destroy(); return fail("no OpenGL ES 1.1 context"); }
-  context_ = context;
-
   // width_ and height_ are set only once the context is current, so after a failed create they
   // stay 0.
-  if (!eglMakeCurrent(display, surface, surface, context)) { destroy(); return fail("context not current"); }
   width_ = width;
   height_ = height;
   glViewport(0, 0, width, height);
